The title legibility test decides whether each row can be read from its own colour arithmetic: luminance, colour matching, the bright part of the surroundings and a contrast ratio. Nothing checks that arithmetic. A swapped channel or a wrong cut-off could let an unreadable row pass, and the test would still look healthy.

Please add cases that hold the measure to colours whose answers are known, including a bright rim that must count against white letters and a smaller one that must not. They should need no rendered picture. The verdict on the title's rows must stay as strict as it is.

The row test ends in one number. It sorts the luminances gathered around a row's letters, takes the element at `around.size() * 9 / 10` as `behind`, divides `Luminance(color) + 0.05` by `behind + 0.05`, and expects at least 3.0. All of that arithmetic is written by hand in this file, and the only thing that exercises it is the title's own picture, for which nobody has an independent answer.

That is a weak position for a test whose result is a threshold. Suppose the shifts for red and blue in `Luminance` were swapped. White would still come out at 1 and black at 0, and greys would not change at all, so a title drawn in near-neutral colours would probably still pass. A wrong index into the sorted values would be quieter still: taking the median instead of the bright tenth would ignore exactly the bright rim that the test is meant to notice. In both cases the row test would stay green while measuring something else.

The obstacle is that the percentile and the ratio sit inline in the body of the row test, so no other case can feed them chosen values. I move them into two small functions beside `Luminance`: `BrightBehind`, which takes the luminances and returns where their brightest tenth begins, and `Contrast`, which takes a colour and a background luminance. The limit of 3.0 becomes `kLeastContrast`, so that the rim case and the row test judge by the same number. The formulas, the index and the limit are carried over as they are, so a row gets the same verdict as before. The one visible difference is that a failure prints the expressions `Contrast(color, behind)` and `kLeastContrast` where it now prints `ratio` and `3.0`; the `behind: ` message stays.

I considered extracting the pixel loop too and running it over a small painted picture. That would cover more, but it means moving most of the row test for the sake of a few extra lines under check, and it makes it harder to see that the strictness is untouched. Copying the formulas into the new cases would be worse, because the copies could be right while the row test is wrong. Sharing just the final arithmetic keeps the change small and tests the code that actually decides.

For `Luminance` the known answers are the weights themselves. Pure red must give 0.2126, pure green 0.7152 and pure blue 0.0722, which a swapped shift fails at once. Black must be 0 and white 1. I also add a dark grey, `0xFF0A0A0A`, whose expected value is 10/255 divided by 12.92, because a wrong curve near black would shift every ratio over a dark picture. Two pixels that differ only in alpha must agree. The comparisons with these known answers use a tolerance of 1e-9 instead of exact equality.

`Near` decides which pixels are letters and which are surroundings, so its limit matters as much as the ratio. It rejects a channel whose difference is greater than 12, which means 12 still matches and 13 does not. I pin both sides of that boundary, upwards and downwards, for each of the three channels separately. Starting from 0x80 leaves room in both directions, so adding or subtracting 13 never carries into the neighbouring channel. A channel left out of its loop would then fail by its shift, which the trace names.

The rim case is the one closest to the purpose of the test. I take 100 black surroundings and turn the first ten white. After sorting, the white values occupy positions 90 to 99, and the index 100 * 9 / 10 is 90, so `behind` is 1 and white letters get a contrast of 1, well under 3. With nine white values they start at position 91, position 90 is black, and white letters get 1.05 / 0.05, which is 21. Placing the bright values at the front also means that the case fails if the sort goes missing.

`BrightBehind` takes its vector by value, because it has to sort and the caller's list should not be reordered behind its back. The copy is made once per row, which is negligible next to rendering a frame. An empty list would be read out of range, as it would be now, so I state in the comment that there must be at least one value. The row test gathers pixels beyond the letters as well, so its list should not be empty.

The new cases construct no `Simulation`, so they run even on a machine that cannot draw the title offscreen. The comment at the top of the file speaks just of the rows, so it gains a line about the measure, and the remark about the brightest part of the surroundings moves to the function that now picks it.

@@ -1,6 +1,7 @@
 // Every row of the title reads over the title's picture: drawn as the game
 // draws it, with the pack's picture and font, each row's letters stand out
-// from what lies around them, the planet's bright rim included.
+// from what lies around them, the planet's bright rim included. The measure
+// itself is held to colours whose contrast is known.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,6 +27,23 @@
     return 0.2126 * linear(argb >> 16) + 0.7152 * linear(argb >> 8) + 0.0722 * linear(argb);
 }
 
+// A row reads when its colour has at least this contrast to what lies behind it.
+constexpr double kLeastContrast = 3.0;
+
+// The contrast ratio of a colour over a background of this luminance; below 1
+// when the background is the brighter one.
+double Contrast(uint32_t color, double behind) {
+    return (Luminance(color) + 0.05) / (behind + 0.05);
+}
+
+// Where the brightest tenth of these luminances (at least one) begins, so a
+// bright rim between letters counts.
+double BrightBehind(std::vector<double> around) {
+    std::sort(around.begin(), around.end());
+    return around[around.size() * 9 / 10];
+}
+
+// Whether two pixels show the same colour, give or take 12 in each channel.
 bool Near(uint32_t a, uint32_t b) {
     for (int shift : {0, 8, 16}) {
         int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
@@ -35,6 +53,38 @@
 }
 
 }  // namespace
+
+TEST(TitleLegibility, LuminanceWeighsEachChannel) {
+    EXPECT_NEAR(Luminance(0xFF000000), 0.0, 1e-9);
+    EXPECT_NEAR(Luminance(0xFFFFFFFF), 1.0, 1e-9);
+    EXPECT_NEAR(Luminance(0xFFFF0000), 0.2126, 1e-9);
+    EXPECT_NEAR(Luminance(0xFF00FF00), 0.7152, 1e-9);
+    EXPECT_NEAR(Luminance(0xFF0000FF), 0.0722, 1e-9);
+    // Near black the curve is a straight line.
+    EXPECT_NEAR(Luminance(0xFF0A0A0A), 10.0 / 255.0 / 12.92, 1e-9);
+    EXPECT_DOUBLE_EQ(Luminance(0x00336699), Luminance(0xFF336699)) << "alpha counts";
+}
+
+TEST(TitleLegibility, AColourMatchesWithinTwelveInEachChannel) {
+    const uint32_t grey = 0xFF808080;
+    EXPECT_TRUE(Near(grey, 0x00808080)) << "alpha counts";
+    for (int shift : {0, 8, 16}) {
+        SCOPED_TRACE(shift);
+        EXPECT_TRUE(Near(grey, grey + (12u << shift)));
+        EXPECT_TRUE(Near(grey, grey - (12u << shift)));
+        EXPECT_FALSE(Near(grey, grey + (13u << shift)));
+        EXPECT_FALSE(Near(grey, grey - (13u << shift)));
+    }
+}
+
+TEST(TitleLegibility, ABrightRimCountsFromATenthOfTheSurroundings) {
+    std::vector<double> around(100, Luminance(0xFF000000));
+    std::fill_n(around.begin(), 9, Luminance(0xFFFFFFFF));
+    EXPECT_NEAR(Contrast(kRowChosen, BrightBehind(around)), 21.0, 1e-6);
+    around[9] = Luminance(0xFFFFFFFF);
+    EXPECT_NEAR(Contrast(kRowChosen, BrightBehind(around)), 1.0, 1e-6);
+    EXPECT_LT(Contrast(kRowChosen, BrightBehind(around)), kLeastContrast);
+}
 
 TEST(TitleLegibility, EveryRowStandsOutFromWhatLiesAroundIt) {
     Simulation sim(media_files::Dir().string() + "/", WithPictures());
@@ -59,8 +109,7 @@
         const uint32_t color = row == 0 ? kRowChosen : at.other;  // START is chosen
         const int top = static_cast<int>(at.y + at.rowHeight * static_cast<float>(row));
         const int left = static_cast<int>(at.x);
-        // The row's letters, and the brightest of what lies around them: the
-        // tenth brightest percent, so a bright rim between letters counts.
+        // The row's letters, and the luminances of what lies around them.
         int letters = 0;
         std::vector<double> around;
         for (int y = top - 2; y < top + 11; ++y) {
@@ -74,9 +123,7 @@
             }
         }
         EXPECT_GE(letters, 20) << "the row's letters are not drawn in its colour";
-        std::sort(around.begin(), around.end());
-        const double behind = around[around.size() * 9 / 10];
-        const double ratio = (Luminance(color) + 0.05) / (behind + 0.05);
-        EXPECT_GE(ratio, 3.0) << "behind: " << behind;
+        const double behind = BrightBehind(around);
+        EXPECT_GE(Contrast(color, behind), kLeastContrast) << "behind: " << behind;
     }
 }
